The 9953 mode rows are only checked for list lengths that are too large and for a plan index outside the bit-plan table. A mistyped row can still build. Its mode number may be out of range or already taken, its field or step list empty, or its sub-frame word count wrong for its sub-frames. Its shift bits may differ from its bit plan, the plan's own row number may be wrong, or its low grey positions may not split evenly into the eight segments. Such a row should stop the build, because the engine would otherwise drive wrong timing. The present table must keep its values.

BuildTable checks each row once before it fills the descriptor. That check rejects a fieldnum1, subnum or oelonum above the length of its shared list, and a planidx outside kOeBitPlans9953. These conditions keep pointers and indices inside their storage, but they say nothing about whether the columns of a row agree with each other. The columns are typed by hand, so a slip that stays below the upper limits passes.

The mode number is the first gap, because the check does not look at it. The descriptor's own contract is that the table walk ends at the first mode that is at least the end value, which is 6 for this chip. Take the last row, {5, 25, 88, 19, ...}, with its mode mistyped as 6. Under the present lines the check passes, and the walk would stop before reaching that row. Under the new lines r.mode >= kOeModeEnd9953 is true for 6, so the build stops. A mode that repeats an earlier row is just as bad, since one number would then stand for two rows, so I compare each row with the ones before it.

The sub-frame word count is the second gap. The list that oelotab points to holds one 24-bit word per sub-frame, and two such words take three u16, so oelonum has to be three halves of subfrgs. The last row has 88 sub-frames and oelonum 132, and 132 x 2 equals 88 x 3, which is 264. If someone types 130, the present check only asks whether 130 is above the list length, and it is not, so the row passes with a list that is too short for its sub-frames. The new comparison sees 260 against 264 and fails. I compare the products rather than dividing, so an odd sub-frame count cannot slip through by truncation.

The link between a row and its bit plan is the third gap. The comment above the plans says that value [0] is the row and that [1] and [2] are the shift bits, yet the present lines only test that planidx is in range. A row with shiftbits 28 and planidx 0 is accepted by that check, although plan row 0 carries 31 in both places. The engines fetch the plan through FindOeBitPlan, so they would probably mix two different shift lengths. CheckRow now compares v[0] with planidx, and v[1] and v[2] with shiftbits.

The low codes have a quieter problem. FillLowCodes receives LowReadLen(r) / 8 as the segment length, and integer division drops any remainder. With the base of plan row 0, which is 2 x 3 - 1 = 5, and 124 sub-frames, the read length is 620 and the quotient is 77. Eight segments of 77 cover 616 positions, so the segment starts are slightly early and the last 4 positions fall outside the even split. LowSegmentLen now refuses a length that does not divide by kLowSegments. For 128 sub-frames the same base gives 640, and the result is still 80.

I put the row rules in one function, CheckRow, and call it where the old condition stands. Growing that single condition would also work, but a failed build would then point to one long expression and leave the reader to work out which part is wrong. With separate conditions, the compiler's note should lead to the rule that failed. The division rule sits in LowSegmentLen instead, because the low list is filled from that value and the rule belongs next to the division it protects.

I considered static_assert with messages, but the lists already report a broken rule by calling ListRuleBroken, which is not constexpr and so makes the compile-time evaluation fail. Using the same call keeps one way of failing. A runtime check would be worse, since the rows are constants and a bad one can be refused before any program exists.

The lower limits matter too. A fieldnum1 or subnum of 0, or a negative one, passes the present upper limits and describes an empty list, so CheckRow requires at least one entry in each. For oelonum I add no separate lower limit, because it is tied to subfrgs. The upper limits and the planidx range stay as they are, and the range test still comes before the plan is read.

Nothing changes for a valid table. CheckRow writes nothing, and the quotient passed to FillLowCodes is the same whenever the division is exact. Giving kLowStarts its size from kLowSegments also ties the number of starts to the divisor, where the call had a bare 8.

A unit test cannot easily pin down a build that must fail, so the build itself guards these rules. A test over the finished table can still state the same relations for each real row: distinct modes below the end value, oelonum x 2 equal to subfrgs x 3, and the plan's v[1] equal to shiftbits. It would also catch someone removing the checks and then mistyping a row.

@@ -8,6 +8,7 @@
 
 // [0] row, [1] [2] shift bits, [3] 8 increments, [4] 5, [5] first gamma step and C1, [6] C2,
 // [7] C3, [8] MINUSR source, [9..16] the sub-frame increments; plan base S0 = [7] x 3 - [8].
+// CheckRow compares [0] with the planidx and [1] [2] with the shiftbits of each mode row.
 constexpr std::array<OeBitPlan9953, 6> kOeBitPlans9953 = {{
     {{0, 31, 31, 8, 5, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
     {{1, 23, 23, 8, 5, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
@@ -43,15 +44,49 @@
     {5, 25, 88, 19, {4, 1, 1, 2}, 3, 9, 132, 976, 93, false},
 };
 
+// Stops the build on a row whose columns do not agree with each other or with its bit plan.
+constexpr void CheckRow(size_t index) {
+  const Row9953& r = kRows[index];
+  // The table walk ends at the first mode >= the end value, so such a row is never reached.
+  if (r.mode < 0 || r.mode >= kOeModeEnd9953) oe_lists::ListRuleBroken();
+  // A mode number stands for one row.
+  for (size_t i = 0; i < index; ++i) {
+    if (kRows[i].mode == r.mode) oe_lists::ListRuleBroken();
+  }
+  // The field and step lists have an entry at least and end inside the shared lists.
+  if (r.fieldnum1 < 1 || r.fieldnum1 > oe_lists::kFieldOrderLen || r.subnum < 1 ||
+      r.subnum > oe_lists::kSubStepsLen) {
+    oe_lists::ListRuleBroken();
+  }
+  // One 24-bit word per sub-frame, two words in three u16.
+  if (r.oelonum > oe_lists::kSubFrameWordsLen || r.oelonum * 2 != r.subfrgs * 3) {
+    oe_lists::ListRuleBroken();
+  }
+  if (r.planidx < 0 || r.planidx >= static_cast<int32_t>(kOeBitPlans9953.size())) {
+    oe_lists::ListRuleBroken();
+  }
+  // The plan knows its own row and is made for the shift bits of the mode.
+  const OeBitPlan9953& p = kOeBitPlans9953[r.planidx];
+  if (p.v[0] != r.planidx) oe_lists::ListRuleBroken();
+  if (p.v[1] != r.shiftbits || p.v[2] != r.shiftbits) oe_lists::ListRuleBroken();
+}
+
 constexpr int32_t kLossBits = 5;
 // Low segments: eight of h positions each, codes j x 2048 in segment j.
-constexpr int32_t kLowStarts[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int32_t kLowSegments = 8;
+constexpr int32_t kLowStarts[kLowSegments] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int32_t kLowSpan = 2048;
 
 // Grey positions the engine reads from lowtab: S0 x sub-frames.
 constexpr int32_t LowReadLen(const Row9953& r) {
   const OeBitPlan9953& p = kOeBitPlans9953[r.planidx];
   return (p.v[7] * 3 - p.v[8]) * r.subfrgs;
+}
+// Positions h of one low segment; the read length has to split evenly into the segments.
+constexpr int32_t LowSegmentLen(const Row9953& r) {
+  const int32_t len = LowReadLen(r);
+  if (len % kLowSegments != 0) oe_lists::ListRuleBroken();
+  return len / kLowSegments;
 }
 constexpr int32_t LowStoreLen(const Row9953& r) { return std::max(r.lownum, LowReadLen(r)); }
 constexpr int32_t HighListCount(const Row9953& r) { return r.twoLists ? 2 : 1; }
@@ -84,8 +119,8 @@
   std::array<uint16_t, kLowStoreLen> a{};
   int32_t at = 0;
   for (const Row9953& r : kRows) {
-    oe_lists::FillLowCodes(kLowStarts, 8, LowReadLen(r) / 8, kLowSpan, r.lownum, LowStoreLen(r),
-                           a.data() + at);
+    oe_lists::FillLowCodes(kLowStarts, kLowSegments, LowSegmentLen(r), kLowSpan, r.lownum,
+                           LowStoreLen(r), a.data() + at);
     at += LowStoreLen(r);
   }
   return a;
@@ -98,11 +133,7 @@
   for (size_t i = 0; i < kOeModeRows9953; ++i) {
     const Row9953& r = kRows[i];
     OeModeDesc9953& d = t[i];
-    if (r.fieldnum1 > oe_lists::kFieldOrderLen || r.subnum > oe_lists::kSubStepsLen ||
-        r.oelonum > oe_lists::kSubFrameWordsLen || r.planidx < 0 ||
-        r.planidx >= static_cast<int32_t>(kOeBitPlans9953.size())) {
-      oe_lists::ListRuleBroken();
-    }
+    CheckRow(i);
     d.mode = r.mode;
     d.oemode = 0;
     d.ctrlnum1 = 5;
